The error box test copes badly when the expected message box does not come. If some other modal window opens instead, nothing closes it and the test run hangs. If no window opens at all, the watcher's pending callback outlives the watcher and can interfere with a later box. Both cases should end as an ordinary failure of that row, and the failure should say what appeared.

ErrorBoxWatcher schedules a zero timer whose lambda captures this, and the lambda acts only when the active modal widget casts to QMessageBox. That works as long as the program behaves. When it does not, the watcher fails in two ways, and a test helper should be most dependable exactly then.

The first case is a modal window of another type. Suppose the + click opens a plain QDialog. At present the qobject_cast gives null, the lambda returns without doing anything, and its single shot is spent. The dialog keeps its own event loop running, so the click never returns and QVERIFY(box.shown) is never reached. With the new branch, the lambda stores "QDialog" in other and closes the window. The click can then return, and the check fails with "another modal window appeared: QDialog". I use close() rather than a cast to QDialog, because it is available on every QWidget, and a QDialog treats it as a rejection, which ends its exec(). The class name comes from the meta-object, so a subclass without Q_OBJECT is reported under its Qt base, which is still enough to start looking.

The second case is that no window opens at all. The click returns at once, shown is still false, and QVERIFY returns from the test while the timer is most likely still pending, because nothing has run an event loop. The lambda then holds a pointer to a watcher that no longer exists. If a later row opens a real message box, the stale lambda runs inside that box's loop, writes title, text and the other members through the dead pointer, and accepts a box that belongs to another watcher. One honest failure could therefore turn into a crash or a misleading result elsewhere. Passing a context object to QTimer::singleShot solves this, since Qt drops the call once the context is destroyed. A QObject member has exactly the watcher's lifetime, so no destructor is needed. Deriving the watcher from QObject would also work, but it would give a plain record of results a base class just for this. A QTimer member would need its own setup and connection for the same effect.

The path for a correct box stays as it is: the cast succeeds, the fields are filled in and box->accept() ends the loop. The new branch is an else if on the same cast, so it cannot touch a QMessageBox, and a null modal widget still leaves both shown and other at their initial values.

The check in the test is still on box.shown, so it is as strict as before. It only gains a description, which distinguishes an empty other, meaning that no modal window was found, from a named class. The existing rows pin down the normal path, where shown must be true. The two failure paths only occur when the program misbehaves, so trying them means temporarily replacing the error box with another dialog or with nothing.

@@ -100,10 +100,14 @@
     // modal widget. Were the event loop to run earlier, the timer would be spent with no box to
     // find.
     ErrorBoxWatcher() {
-        QTimer::singleShot(0, [this] {
+        // The call is bound to context, which is destroyed with the watcher. When no box appears,
+        // the call is still pending as the test returns; run by a later event loop, it would write
+        // into a watcher that is gone and answer a box meant for another one.
+        QTimer::singleShot(0, &context, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
             // With no modal widget, or one of another type, the cast gives null and shown stays
             // false, which the test then reports.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown = true;
                 title = box->windowTitle();
                 text = box->text();
@@ -123,10 +127,20 @@
                 // Ends the box's event loop, so that the click or key press that opened it can
                 // return; without this the test would hang.
                 box->accept();
+            } else if (modal != nullptr) {
+                // Another modal window blocks the action just as the box does, so it is closed
+                // too. Its class is kept for the failure message; a subclass without Q_OBJECT
+                // goes by the name of its Qt base.
+                other = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
     }
+    // Lives as long as the watcher and takes the pending call with it.
+    QObject context;
     bool shown = false;
+    // The class of a modal window found in place of the error box; empty when there was none.
+    QString other;
     QString title;
     QString text;
     QString shownText;
@@ -923,7 +937,10 @@
     } else {
         w.click(QStringLiteral("btnplus"));
     }
-    QVERIFY(box.shown);
+    QVERIFY2(box.shown,
+             qPrintable(box.other.isEmpty()
+                            ? QStringLiteral("no modal window appeared")
+                            : QStringLiteral("another modal window appeared: %1").arg(box.other)));
     QCOMPARE(box.title, QStringLiteral("Movrelta"));
     QCOMPARE(box.text, message);
     QCOMPARE(box.shownText, message);
